The FES status chip can misreport a pure FES treatment. A chip created while a treatment is already running shows the box list and no stop button, and the minute updates that follow do not correct it. The chip can also start a treatment with the minutes left over from the previous one, or with 0. Make a newly created chip pick up a running treatment and offer its stop. While the remaining minutes are not known, show a dash in place of a number. The therapist relies on this label to know that stimulation is on.

The constructor connects to the motion owner's state and minute signals and then, because signals only report later changes, takes the present state at once. It does that only for the boxes, through `slotDeviceStateChanged(fes->connectStates())`. Nothing asks the owner whether pure FES is already active, so `m_stimulating` stays false in a chip that is created during a treatment.

The minute signal does not repair this. `slotTreatmentMinutes` stores the number and calls `showState`, but `showState` chooses between the treatment text and the box list by `m_stimulating` alone. Suppose a chip is created with 14 minutes left and the next tick brings 13. Under the present lines `m_minutesLeft` becomes 13, the label still lists the boxes and the stop button stays hidden. Only another state signal from the owner would change that. A treatment may be kept running after its page is left, so a chip created at that moment is a plausible case, although when each page creates its chip still has to be checked.

The second fault is in the minutes. `slotMotionStateChanged` flips `m_stimulating` and repaints, but it leaves `m_minutesLeft` as the last treatment left it. If one treatment is stopped at 7 minutes and another starts, the label reads "剩余 7 min" until the next tick arrives. On a fresh chip the same path gives "剩余 0 min". The owner probably sends a tick close to the start, which keeps the wrong number brief in the ordinary case. A chip that joins a running treatment, however, may wait most of a minute for its first tick, so the first fix would expose the second fault if I left it alone.

For the running treatment I need the owner's `MotionState`. `MotionOwner::state()` returns it, but only for use on the owner's thread, and that is normally the device thread. Calling it directly from the constructor would be a data race. A blocking call would make the GUI wait for the device thread, and it would deadlock where both objects share one thread, which `Devices` permits for tests. I therefore queue a small function to the owner, read the state there and queue the answer back.

Ordering makes this safe. The signal connections exist before the question is posted, so any change after the question is answered also reaches the chip as a signal. The answer and the owner's queued signals are posted from the same thread to the same GUI thread with the same priority, so they arrive in the order in which the owner produced them. A treatment that ends just after the answer therefore still ends on the chip. If a signal has already announced the treatment, the answer finds `stimulating == m_stimulating` and does nothing.

The chip may be destroyed while the question is still on its way, so the queued function must not hold a raw pointer to it. I carry a `QPointer` and send the answer to the application object, whose thread is the GUI thread. The pointer is tested only there, which is also where the chip is destroyed. Testing it on the device thread and then posting to the chip would leave a gap between the test and the use.

The answer is sent only when pure FES is active. A new chip already assumes that nothing stimulates, so an idle answer would tell it nothing new. It could also do harm: the screen renderer calls `slotMotionStateChanged` and `slotTreatmentMinutes` by hand on a chip, and a late idle answer from the real owner would wipe out the state it has just set.

The owner offers no getter for the remaining minutes, so a chip that joins late cannot know them before the next tick. I considered showing nothing but the words for stimulation, but that would be a new translatable text, and an interface in another language would show it untranslated until its catalogue is extended. Putting a dash where the number goes keeps the existing text and matches the dash that the box list already uses for an absent box.

Inside the chip, -1 stands for unknown minutes, just as `m_battery.fill(-1)` stands for no reading. The constructor sets it, and `slotMotionStateChanged` sets it again when a treatment ends. I clear the value at the end and not at the start because the first tick of a treatment might be delivered before the state change. Clearing at the start would throw that valid number away, whereas clearing at the end works with either order.

One order would still leave a leftover: a final tick of 0 that arrives after the state has gone idle. Stored as it is, that 0 would greet the next treatment. `slotTreatmentMinutes` therefore keeps a value of 0 or below only while the chip is stimulating, and otherwise records the minutes as unknown. A 0 during a treatment still reads "剩余 0 min" as it does today, and a positive number that comes early is kept.

With the new lines, the chip created with 14 minutes left turns to "电刺激中 · 剩余 – min" with its stop button as soon as the queued answer is processed, and the tick of 13 then gives "剩余 13 min". The second treatment after one stopped at 7 starts with the dash unless its own first tick has come already. Calling the slots with a pure FES state and 20 minutes gives "剩余 20 min" in either order, so the text that the FES page test looks for stays the same.

A test should start a treatment on the owner, create a chip afterwards, let the event loop run, and check `isStimulating()` and the dash in `stateText()`. A second test should drive the slots through start, 7 minutes, idle and start again, and check that 7 is gone, and then repeat this with a tick of 0 after the idle state. It is also worth destroying a chip before events are processed, to pin down that the pending answer is harmless.

@@ -1,9 +1,11 @@
 /*
  * Shows the FES boxes' connection, batteries and any running pure FES treatment in one label. The
  * control dialog's connection and battery signals fill two four-entry arrays, and the motion
- * owner's state and minute signals set whether it stimulates and the minutes left. Each change
- * ends in showState, which rebuilds the label and stop button from those fields alone. Without a
- * configured hub or devices the chip stays hidden and listens to nothing.
+ * owner's state and minute signals set whether it stimulates and the minutes left. A treatment
+ * that already runs when the chip is made is asked for on the owner's thread; its minutes stay
+ * unknown, shown as a dash, until the next minute signal. Each change ends in showState, which
+ * rebuilds the label and stop button from those fields alone. Without a configured hub or devices
+ * the chip stays hidden and listens to nothing.
  */
 #include "fes/fesstatuschip.h"
 #include "ui_fesstatuschip.h"
@@ -16,13 +18,37 @@
 #include "fes/musclerecords.h"
 #include "training/motionowner.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QStyle>
 
 namespace {
 
 const char *const ConnectedColour = "#2e7d32";
 const char *const AbsentColour = "#9aa5b1";
+
+// m_minutesLeft before the first minute signal of a treatment.
+constexpr int MinutesUnknown = -1;
+
+// Tells the chip of a pure FES treatment that runs already. The owner's state may only be read on
+// its own thread, so the question is queued there and the answer queued back; it keeps its place
+// among the owner's queued signals. An idle owner sends no answer: a new chip assumes just that.
+void askForRunningTreatment(MotionOwner *owner, FesStatusChip *chip)
+{
+    const QPointer<FesStatusChip> guard(chip);
+    QMetaObject::invokeMethod(owner, [owner, guard]() {
+        const MotionState state = owner->state();
+        if (state.active != MotionDriver::PureFes)
+            return;
+        // The chip may be gone by now. Only its own thread can tell, so the answer goes to the
+        // application object and the chip is looked at there.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, state]() {
+            if (guard)
+                guard->slotMotionStateChanged(state);
+        }, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -34,6 +60,7 @@
     // -1 means no battery reading yet; showState then draws a tick for a connected box instead of
     // a percentage.
     m_battery.fill(-1);
+    m_minutesLeft = MinutesUnknown;
     ST_SerialPortConfig hub;
     // Without a configured hub, or before the device side was built (a page
     // made on its own), there is nothing to show.
@@ -51,8 +78,11 @@
             Qt::QueuedConnection);
     connect(owner, &MotionOwner::signalPureFesTick, this, &FesStatusChip::slotTreatmentMinutes,
             Qt::QueuedConnection);
-    // Signals only report later changes, so the present states are taken at once.
+    // Signals only report later changes, so the boxes' present states are taken at once and a
+    // running treatment is asked for. The connections above come first: no change is missed
+    // between the owner's answer and its next signal.
     slotDeviceStateChanged(fes->connectStates());
+    askForRunningTreatment(owner, this);
 }
 
 FesStatusChip::~FesStatusChip() = default;
@@ -86,12 +116,21 @@
     if (stimulating == m_stimulating)
         return;
     m_stimulating = stimulating;
+    // The minutes belong to the treatment that ended. They are cleared here and not at the next
+    // start, whose first minute signal may come before its state.
+    if (!stimulating)
+        m_minutesLeft = MinutesUnknown;
     showState();
 }
 
 void FesStatusChip::slotTreatmentMinutes(int remainingMinutes)
 {
-    m_minutesLeft = remainingMinutes;
+    // A last 0 that arrives after the treatment ended must not greet the next one; a positive
+    // number ahead of the state is the next treatment's own.
+    if (m_stimulating || remainingMinutes > 0)
+        m_minutesLeft = remainingMinutes;
+    else
+        m_minutesLeft = MinutesUnknown;
     showState();
 }
 
@@ -114,8 +153,11 @@
     ui->chip_Frame->style()->unpolish(ui->chip_Frame);
     ui->chip_Frame->style()->polish(ui->chip_Frame);
     if (m_stimulating) {
+        // The dash, as for an absent box, stands for minutes not reported yet.
+        const QString minutes = m_minutesLeft == MinutesUnknown ? QStringLiteral("–")
+                                                                : QString::number(m_minutesLeft);
         ui->state_Label->setText(QStringLiteral("<b style='color:#c0392b'>%1</b>")
-                                     .arg(tr("电刺激中 · 剩余 %1 min").arg(m_minutesLeft)));
+                                     .arg(tr("电刺激中 · 剩余 %1 min").arg(minutes)));
         return;
     }
     QStringList boxes;
